Simplify how the main window's procedure handles its per-window GPFPARMS record. The fields that must survive a nested message are spelled out three times, in a struct, a save function and a restore function, and the code that loads a new message stands apart from them. A field added in one place is easily missed in another. The call to the default processing is likewise repeated across the message routing. Each of these rules should be stated once, so the next change is safe. Every message must keep its present result, and nested messages must still leave the outer message's fields intact.

The window keeps one GPFPARMS record, and each message is written into that same record before ProcessMainWindow runs. A handler can send another message to the same window, which re-enters fnwpMainWindow and overwrites the fields of the message still being handled. The present code deals with this by saving eight fields on entry and putting them back on exit. The mechanism is sound; what I want to improve is how often it has to be written down.

Those eight fields are msg, mp1, mp2, mresult, Command, Notify, hwndControl and VsComponentId. SavedFields declares them, save_fields lists them in a positional initialiser, and restore_fields assigns them back one at a time. Protecting a ninth field means touching all three. A field declared in the struct but forgotten in the initialiser would be value-initialised, so the restore would then quietly write a zero into the record. Two USHORT fields swapped in the initialiser would compile without complaint.

The struct has no purpose of its own, because GPFPARMS already has all of these members and is a plain C struct that copies by assignment. So I take a full copy of the record before loading the message and let restore_fields read from that copy. SavedFields and save_fields then have no reason to exist, and the body of restore_fields becomes the only list of protected fields. I rename its second parameter to outer, which is what fnwpMainWindow calls the value and describes it better now that the SavedFields type is gone.

The tempting shortcut is to assign the whole copy back, which would need no list at all. That would be wrong. The record also holds window state that handlers are meant to change for good, such as Options, BgColor and pUsrParms. If an action sends a message whose handler sets BgColor, that value has to outlive the nested message. A whole-record restore would undo it, so the selective list stays, and the comment above it says why.

I also considered a guard object that restores in its destructor. The record does not always outlive the message: after WM_DESTROY it has been released, which is why the restore runs only if record_of(hwnd) still finds one. A destructor would have to hide that check, whereas the explicit statement at the end of fnwpMainWindow keeps it in plain sight. The copy lives on the stack, so it is unaffected when the record is freed. It is somewhat larger than the eight fields, but GPFPARMS is a small struct and one extra copy per message should not matter.

The seven assignments that load a message move into load_message, directly above restore_fields. The two functions are counterparts: whoever makes one of them write a new per-message field should look at the other. The assignments keep their order and values, including the narrowing of msg to USHORT and the zeroing of Command and Notify. hwndControl and VsComponentId are still not reset on entry, as today; they are only put back on exit. The copy must be taken before load_message runs, otherwise it would hold the inner message.

Take an outer WM_COMMAND, 0x0020, whose Command is 300, and suppose its action sends WM_CONTROL with the id 101 and the notification code 5 to the same window. Under the present lines the inner call saves msg 0x0020 and Command 300, routes with Command 101 and Notify 5, then writes back 0x0020, 300 and Notify 0. Under the new lines, outer holds the same 0x0020, 300 and 0 as part of the full copy, and restore_fields writes back exactly those values. If the inner handler also sets BgColor, both forms leave the new colour in place.

In ProcessMainWindow the other repetition is the fallback. WM_DESTROY, WM_PAINT, an untaken command and the default label each spell out the return of DefaultProcessing. I let these cases break out of the switch and put a single return after it. The rule then reads simply: a case that has its own answer returns it, and a case that breaks gets the default processing. The cases that return p->mresult unconditionally stay as they are.

For WM_COMMAND with the id 300, the present conditional expression returns p->mresult when Route gives true and the default processing's result when it gives false. The new if statement returns the same p->mresult in the first case and breaks to the same call in the second. For WM_DESTROY, the hook still runs first, the two window handles are still cleared next, and the default processing still comes last. That order matters because the default procedure releases the record, so nothing may use p after it.

No signature that a program relies on changes, and the helpers all sit in the unnamed namespace. A test should pin down the nested case: send a message from inside an action, then check that Command, Notify, mp1 and mresult are the outer ones again while a changed BgColor stays. It should also cover a taken and an untaken WM_COMMAND, and destroy the window to confirm that the released record is not written to.

@@ -8,29 +8,29 @@
 
 namespace {
 
-// The record's fields that a message sent while another is handled would overwrite.
-struct SavedFields {
-  USHORT msg;
-  MPARAM mp1, mp2;
-  MRESULT mresult;
-  USHORT Command, Notify;
-  HWND hwndControl;
-  LONG VsComponentId;
-};
-
-SavedFields save_fields(const GPFPARMS &p) {
-  return {p.msg, p.mp1, p.mp2, p.mresult, p.Command, p.Notify, p.hwndControl, p.VsComponentId};
+// Loads a message into the window's record, with no result and no command yet.
+void load_message(GPFPARMS &p, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  p.hwnd = hwnd;
+  p.msg = static_cast<USHORT>(msg);
+  p.mp1 = mp1;
+  p.mp2 = mp2;
+  p.mresult = nullptr;
+  p.Command = 0;
+  p.Notify = 0;
 }
 
-void restore_fields(GPFPARMS &p, const SavedFields &s) {
-  p.msg = s.msg;
-  p.mp1 = s.mp1;
-  p.mp2 = s.mp2;
-  p.mresult = s.mresult;
-  p.Command = s.Command;
-  p.Notify = s.Notify;
-  p.hwndControl = s.hwndControl;
-  p.VsComponentId = s.VsComponentId;
+// Puts back the fields that a message sent while another is handled overwrites, from
+// a copy of the record taken before load_message. The other fields are the window's
+// own state and keep what the handlers set.
+void restore_fields(GPFPARMS &p, const GPFPARMS &outer) {
+  p.msg = outer.msg;
+  p.mp1 = outer.mp1;
+  p.mp2 = outer.mp2;
+  p.mresult = outer.mresult;
+  p.Command = outer.Command;
+  p.Notify = outer.Notify;
+  p.hwndControl = outer.hwndControl;
+  p.VsComponentId = outer.VsComponentId;
 }
 
 PGPFPARMS record_of(HWND hwnd) { return static_cast<PGPFPARMS>(WinQueryWindowPtr(hwnd, QWL_USER)); }
@@ -70,14 +70,8 @@
   }
   if (!p) return GpfDefWindowProc(hwnd, msg, mp1, mp2);
 
-  const SavedFields outer = save_fields(*p);
-  p->hwnd = hwnd;
-  p->msg = static_cast<USHORT>(msg);
-  p->mp1 = mp1;
-  p->mp2 = mp2;
-  p->mresult = nullptr;
-  p->Command = 0;
-  p->Notify = 0;
+  const GPFPARMS outer = *p;
+  load_message(*p, hwnd, msg, mp1, mp2);
   MRESULT result = ProcessMainWindow(p);
   if (record_of(hwnd)) restore_fields(*p, outer);  // gone after WM_DESTROY
   return result;
@@ -101,16 +95,17 @@
       Hook(app.pfnWmDestroyMainWindow, p);
       *app.phwndFrameMainWindow = 0;
       *app.phwndMainWindow = 0;
-      return DefaultProcessing(p);
+      break;
     case WM_PAINT:
       p->hps = WinBeginPaint(p->hwnd, p->hpsBeginPaint, &p->rcl);
       WinFillRect(p->hps, &p->rcl, p->BgColor);
       WinEndPaint(p->hps);
-      return DefaultProcessing(p);
+      break;
     case WM_COMMAND:
     case WM_SYSCOMMAND:
     case WM_HELP:
-      return Route(p, SHORT1FROMMP(p->mp1), 0) ? p->mresult : DefaultProcessing(p);
+      if (Route(p, SHORT1FROMMP(p->mp1), 0)) return p->mresult;
+      break;
     case WM_CONTROL:
       Route(p, SHORT1FROMMP(p->mp1), SHORT2FROMMP(p->mp1));
       return p->mresult;
@@ -124,8 +119,10 @@
       if (!Route(p, DID_CANCEL, 0)) WinPostMsg(p->hwnd, WM_QUIT, nullptr, nullptr);
       return p->mresult;
     default:
-      return DefaultProcessing(p);
+      break;
   }
+  // A case that has no answer of its own ends here; p may be gone afterwards.
+  return DefaultProcessing(p);
 }
 
 }  // extern "C"
